Seven of the replay store's methods (FindByRecordId, AddReplay, ReadReplay, ReadReplayStates, ReadQueuedReplays, ClaimReplay and ReleaseReplay) run just one kind of SQL statement. Yet each spells out the whole Transact call around it, and AddReplay and ClaimReplay each repeat the rule that one changed row means success. The SQL is hard to find in there, and the copies can drift apart. Please rewrite these methods so that each shows little more than its statement, its parameters and its results. The SQL texts, return values, outputs and error messages must stay as they are.

Seven methods here have the same shape. Each calls Transact with false, passes a lambda that takes an Exec, runs one statement in it, and hands the error pointer on. In FindByRecordId that wrapper takes six lines around a single SELECT, and the reader has to get through it to reach the only part that differs from the next method.

The cause is the interface, which is built for the general case. Transact accepts a body of any number of statements, and Exec accepts both a Rows pointer and a changed-count pointer, either of which may be null. A method with a single statement needs none of that freedom but still pays for it in full. It must choose the notify flag, write the lambda, and put nullptr in the right one of two neighbouring arguments.

Nothing gives a wrong result today, so this is about keeping it that way. The risky details are small ones: a bare false that decides whether other servers hear of the call, and two adjacent pointers that are easy to mix up when a block is copied. A new replay query would most likely start as a copy of one of these blocks, so I want those details settled in one place.

The seven methods fall into two groups. FindByRecordId, ReadReplay, ReadReplayStates and ReadQueuedReplays read rows and never ask for a count. AddReplay, ClaimReplay and ReleaseReplay change a row and never ask for rows. That suggests two small functions in the anonymous namespace next to Number and Num: Select, which fills a Rows, and ChangeOne, which reports whether exactly one row changed.

One function with both optional pointers would be shorter still, but it would bring the ambiguous nullptr pair back to every call. With two functions, the name says what kind of statement follows, and neither has an argument that is always null. I also leave out a notify parameter, because all seven methods pass false. Work that must be announced to other servers, or that needs several statements in one transaction, should keep calling Transact directly, where that choice is visible.

Private members of SqlStore would be the other obvious home, but they would have to be declared in the header, and other files include that header. Free functions avoid this: Transact, Exec, Param and Rows are all public in SqlStore, so a function that takes a SqlStore pointer can use them. The methods pass this, and since Transact is virtual, the call still reaches the SQLite or PostgreSQL implementation as before.

ChangeOne also takes over the rule that AddReplay and ClaimReplay each write out, changed == 1. Both statements address one entry: the INSERT supplies one set of values, and the UPDATE selects by entry_id. The count is therefore 1 when the call took effect and 0 when it did not. ReleaseReplay does not report whether it changed anything, so ChangeOne accepts a null pointer for its answer, and ReleaseReplay passes one.

Take ClaimReplay for entry 7 with now 1000 and claimed_before 880, on a queued replay whose claimed_at is 0. The UPDATE matches because 0 is below 880, so the count is 1, *claimed becomes true and the method returns true. A second call with now 1010 and claimed_before 890 finds claimed_at at 1000, which is not below 890. The count is 0, *claimed becomes false, and the method still returns true. Both the present code and the rewritten code give these answers, because the statement and the comparison are the same.

AddReplay behaves in the same way. The first call for an entry inserts a row, so *added is true. A second call for that entry meets ON CONFLICT DO NOTHING, changes 0 rows and sets *added to false while returning true. The distinction between "the database failed" and "the entry has one already" matters to the code in replays.cpp, which tests the return value and passes &added separately, so ChangeOne must not merge the two.

The failure path needs the same care. Today, when Transact returns false, AddReplay and ClaimReplay return before they assign *added or *claimed, so the caller's variable keeps its old value. ChangeOne keeps that order: it returns false first and writes its answer only after success. The message in *error still comes from Transact, because both functions pass the pointer straight through.

One detail does move. AddReplay currently calls std::time inside the lambda, so the time is read when the statement is about to run. As an argument to ChangeOne, it is read just before Transact is called. If Transact has to wait for a connection, received_at will hold the moment the store was asked rather than the moment it got through. ReadQueuedReplays orders by received_at to serve the longest waiting first, and the earlier moment fits that purpose at least as well. The value has a resolution of one second, so the two will usually be equal.

Lifetimes are safe with this arrangement. The parameter vectors and the SQL string become temporaries at the call, and the lambda captures them by reference. They live until the full call expression ends, and Transact returns the body's outcome as a bool, so it has to run the body before it returns. The brace forms such as {{record_id}} and {Num(entry_id), {replay}, ...} keep working, since both functions take the parameters as a const std::vector<Param>&, the same type that Exec declares.

I leave ReadReplayStates issuing one statement per id. Fetching several ids together would save round trips, but it would need a variable number of placeholders and a step to put the rows back into the order of ids. That is a change in how the store is queried, and it does not belong in a rewrite whose point is that the queries stay the same. The loop does become short enough that such a step would be easy to make later. For ClaimReplay, the comment about two servers claiming at once stays where it is, because it explains why the check and the claim share one statement, and that is still true.

The tests already call most of these methods through the store interface, so they need no adjustment. The cases worth pinning are the ones that pass through ChangeOne. A repeated AddReplay should return true with added false. A second ClaimReplay inside the lapse should return true with claimed false, and after ReleaseReplay the same claim should succeed again. On the reading side, an unknown record id should still give found false with a true return, and ReadReplayStates should keep the order of the ids it was given and skip those without a replay.

@@ -13,6 +13,27 @@
 int64_t Number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
 SqlStore::Param Num(int64_t value) { return {std::to_string(value), true}; }
+
+// Runs one statement that reads: its rows into *rows.
+bool Select(SqlStore* store, const std::string& sql, const std::vector<SqlStore::Param>& params, SqlStore::Rows* rows,
+            std::string* error) {
+  return store->Transact(
+      false, [&](const SqlStore::Exec& exec) { return exec(sql, params, rows, nullptr); }, error);
+}
+
+// Runs one statement that changes the row of one entry or none, and that
+// the other servers need not hear of: *changed (may be null) tells whether
+// it changed the row, and is left alone when the statement failed.
+bool ChangeOne(SqlStore* store, const std::string& sql, const std::vector<SqlStore::Param>& params, bool* changed,
+               std::string* error) {
+  int rows = 0;
+  if (!store->Transact(
+          false, [&](const SqlStore::Exec& exec) { return exec(sql, params, nullptr, &rows); }, error)) {
+    return false;
+  }
+  if (changed != nullptr) *changed = rows == 1;
+  return true;
+}
 
 }  // namespace
 
@@ -42,12 +63,8 @@
   Rows result;
   *found = false;
   if (record_id.empty()) return true;  // entries stored before replays have none
-  if (!Transact(false,
-                [&](const Exec& exec) {
-                  return exec("SELECT id, name, score, season FROM scores WHERE record_id = ?1 LIMIT 1", {{record_id}},
-                              &result, nullptr);
-                },
-                error)) {
+  if (!Select(this, "SELECT id, name, score, season FROM scores WHERE record_id = ?1 LIMIT 1", {{record_id}}, &result,
+              error)) {
     return false;
   }
   if (result.empty()) return true;
@@ -60,31 +77,18 @@
 }
 
 bool SqlStore::AddReplay(int64_t entry_id, const std::string& replay, bool* added, std::string* error) {
-  int changed = 0;
-  if (!Transact(false,
-                [&](const Exec& exec) {
-                  return exec(
-                      "INSERT INTO replays(entry_id, replay, state, received_at) VALUES (?1, ?2, 'queued', ?3) "
-                      "ON CONFLICT DO NOTHING",
-                      {Num(entry_id), {replay}, Num(static_cast<int64_t>(std::time(nullptr)))}, nullptr, &changed);
-                },
-                error)) {
-    return false;
-  }
-  *added = changed == 1;
-  return true;
+  return ChangeOne(this,
+                   "INSERT INTO replays(entry_id, replay, state, received_at) VALUES (?1, ?2, 'queued', ?3) "
+                   "ON CONFLICT DO NOTHING",
+                   {Num(entry_id), {replay}, Num(static_cast<int64_t>(std::time(nullptr)))}, added, error);
 }
 
 bool SqlStore::ReadReplay(int64_t entry_id, ScoreRow* row, StoredReplay* replay, bool* found, std::string* error) {
   Rows result;
-  if (!Transact(false,
-                [&](const Exec& exec) {
-                  return exec(
-                      "SELECT s.name, s.score, s.season, s.verified, r.replay, r.state, r.reason FROM scores s "
-                      "JOIN replays r ON r.entry_id = s.id WHERE s.id = ?1",
-                      {Num(entry_id)}, &result, nullptr);
-                },
-                error)) {
+  if (!Select(this,
+              "SELECT s.name, s.score, s.season, s.verified, r.replay, r.state, r.reason FROM scores s "
+              "JOIN replays r ON r.entry_id = s.id WHERE s.id = ?1",
+              {Num(entry_id)}, &result, error)) {
     return false;
   }
   *found = !result.empty();
@@ -129,11 +133,7 @@
   states->clear();
   for (int64_t id : ids) {
     Rows result;
-    if (!Transact(false,
-                  [&](const Exec& exec) {
-                    return exec("SELECT state, reason FROM replays WHERE entry_id = ?1", {Num(id)}, &result, nullptr);
-                  },
-                  error)) {
+    if (!Select(this, "SELECT state, reason FROM replays WHERE entry_id = ?1", {Num(id)}, &result, error)) {
       return false;
     }
     if (!result.empty()) states->push_back({id, {std::string(), result[0][0], result[0][1]}});
@@ -144,13 +144,10 @@
 bool SqlStore::ReadQueuedReplays(int64_t claimed_before, int limit, std::vector<int64_t>* ids, std::string* error) {
   Rows result;
   ids->clear();
-  if (!Transact(false,
-                [&](const Exec& exec) {
-                  return exec("SELECT entry_id FROM replays WHERE state = 'queued' AND claimed_at < ?1 "
-                              "ORDER BY received_at, entry_id LIMIT ?2",
-                              {Num(claimed_before), Num(limit)}, &result, nullptr);
-                },
-                error)) {
+  if (!Select(this,
+              "SELECT entry_id FROM replays WHERE state = 'queued' AND claimed_at < ?1 "
+              "ORDER BY received_at, entry_id LIMIT ?2",
+              {Num(claimed_before), Num(limit)}, &result, error)) {
     return false;
   }
   for (const auto& r : result) ids->push_back(Number(r[0]));
@@ -158,30 +155,17 @@
 }
 
 bool SqlStore::ClaimReplay(int64_t entry_id, int64_t now, int64_t claimed_before, bool* claimed, std::string* error) {
-  int changed = 0;
   // One statement: of two servers claiming at once, the second finds the
   // first's claim once it waited for its row.
-  if (!Transact(false,
-                [&](const Exec& exec) {
-                  return exec("UPDATE replays SET claimed_at = ?2 WHERE entry_id = ?1 AND state = 'queued' AND "
-                              "claimed_at < ?3",
-                              {Num(entry_id), Num(now), Num(claimed_before)}, nullptr, &changed);
-                },
-                error)) {
-    return false;
-  }
-  *claimed = changed == 1;
-  return true;
+  return ChangeOne(this,
+                   "UPDATE replays SET claimed_at = ?2 WHERE entry_id = ?1 AND state = 'queued' AND "
+                   "claimed_at < ?3",
+                   {Num(entry_id), Num(now), Num(claimed_before)}, claimed, error);
 }
 
 bool SqlStore::ReleaseReplay(int64_t entry_id, std::string* error) {
-  return Transact(
-      false,
-      [&](const Exec& exec) {
-        return exec("UPDATE replays SET claimed_at = 0 WHERE entry_id = ?1 AND state = 'queued'", {Num(entry_id)},
-                    nullptr, nullptr);
-      },
-      error);
+  return ChangeOne(this, "UPDATE replays SET claimed_at = 0 WHERE entry_id = ?1 AND state = 'queued'",
+                   {Num(entry_id)}, nullptr, error);
 }
 
 }  // namespace cylindrix::server
